The input table tests check a handful of values and leave much of what the settings pages rely on unpinned. Lookup by function parameters and the function combos' lists have no checks. The modifier combo is tried at only a few entries, the layout map is not tried with a default that two slots share, and writes of the middle mouse key pages are untested. A wrong table row or an off-by-one page could slip through and assign the wrong function. Please extend the tests to cover these, including the system keys, without changing the program or weakening existing checks.

The checks in these tests are mostly single points. The lookup by physical key ends with two misses, `findByEvdev(0)` and `findByEvdev(240)`, the modifier checks try a few masks, and the page write is checked for the last page with `last[0]` and `last[511]`. Those points are right, but a table is a long list of rows typed by hand, and a mistake in one row does not disturb the rows next to it. So I want checks that walk the rows instead of sampling them.

The contracts I can rely on are the ones the input headers state. `findByParameters` and `findByVirtualKey` return the first match or nullopt, each function list has a stated length, and a layout map takes the first slot whose default equals the expected function. I assert what those statements say and avoid pinning incidental details such as label wording.

For the lookups, the obvious check would be that each entry finds its own index. That is too strict for parameters, because `findByParameters` does not compare the type, so entries of different types may legitimately share `p1` and `p2`. I instead require that the result is at or before the entry's own index and that the entry found there carries the same parameters.

That weaker-looking condition still pins down the first match when it holds for all entries. Suppose the first entry with some pair of parameters sits at index 10 and a second one at index 40. A lookup that returned 40 would pass when the loop is at 40, but it would fail at 10, because 40 is not at or before 10. The same argument applies to virtual keys. It needs no second search written in the test, which would only repeat the implementation.

The virtual-key and evdev parts of the loop run only for recordable entries. The header uses evdev 0 for a key that produces no Linux code, and `findByEvdev(0)` is already required to find nothing, so a consumer or system key without a code could not find itself. For keyboard keys I do expect the evdev lookup to return exactly the entry's own index, since the neighbouring test is named for each keyboard key having its own physical key. I also add misses: 0xFFFF as a virtual key, and 0xFF with 0xFF as parameters.

The system keys deserve their own check because the recordable loop skips them. The codes 0x103 to 0x105 are the program's own values for them, so each must be found, and `isRecordable` must be false for the entry. I place this next to the existing 0x101 lookup for numeric-pad Enter, which covers the same family of special codes.

The modifier combo currently checks `modifierEntryOf(0)`, `modifierEntryOf(0x01)` and the pair 0x22, which gives 2. A swap of two entries in the middle could survive that. I loop over entries 1 to 8 and require the bit `1 << (entry - 1)`, then the way back from bit to entry, and then that the code-table row at `entry - 1` carries the same bit with no key code. The last comparison ties the combo to the table it is defined by, so neither can drift alone.

I also add the mask 0xC0 as a second combined case. It holds 0x40 for RAlt and 0x80 for RWin, so the lowest set bit is 0x40 and the answer is entry 7. The existing 0x22 case sits at the low end of the byte, while this one sits at the top, so an implementation that looks at only the low bits would fail here.

For the function lists I use one table of cases holding the list, its length and its type. Each entry must write the type of its own combo, and its label must be neither empty nor `kUnknownLabel`. A separate test per list would repeat the same loop five times. The types come from the `fn` constants whose names match the lists, and I infer that a list never mixes types, which is what its combo needs to be chosen by type.

Beside the lists, I check that their types are not device reserved, while 0xA0, the keyboard's Fn code, is. The swing labels are fixed pairs rather than lists, so there I ask only that the two directions differ. Checking the exact label strings would duplicate the table in the test and make every rename a double change, so I leave the wording alone.

The layout map test already shows that a missing default yields `kNoSlot`, by overwriting slot 0 with a value that is not Esc. It does not show what happens when two slots hold the same default. I copy slot 0 into slot 1, so that both hold Esc's function. The map must then give 0 for picture key 0, where a last-match search would give 1. Picture key 1, F1, has lost the slot that held its default, so it must give `kNoSlot`.

For page writes, the present lines cover page 0 and page 4. Page 4 has nothing after it, so it says nothing about where following pages land when the write starts in the middle. With page 1, pages 1, 2, 3 and 4 must start at offsets 0, 126, 252 and 378, and the last of those ends at 503, inside the 512-byte block. The new loop checks the first and last byte of each such range for pages 1 to 3. I stay out of the bytes beyond page 4, since this loop is about the pages that are carried.

Nothing in the program has to change, and all existing expectations stay as they are. The opening comment does need widening, because it names just the key code table and the layout map, while the tests now also speak for the lookups, the function lists and the key pages. The failure messages carry the entry name, label or page number, so that a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The key code table against the keys a Linux keyboard produces, and the
-// keyboard picture's layout map.
+// The key code table against the keys a Linux keyboard produces, its lookups,
+// the function combos' lists, the keyboard picture's layout map and the key
+// pages.
 
 #include "quellix/input/key_tables.h"
 
@@ -39,6 +40,30 @@
     EXPECT_FALSE(findByEvdev(240));
 }
 
+// A lookup that lands on an entry's own index or on an earlier entry with the
+// same value, whichever entry is asked for, returns the first match.
+TEST(KeyCodeTable, LookupsReturnTheFirstMatch) {
+    const auto table = keyCodeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyCodeEntry& entry = table[i];
+        const auto byParameters = findByParameters(entry.assignment.p1, entry.assignment.p2);
+        ASSERT_TRUE(byParameters) << entry.name;
+        EXPECT_LE(*byParameters, i) << entry.name;
+        EXPECT_EQ(table[*byParameters].assignment.p1, entry.assignment.p1) << entry.name;
+        EXPECT_EQ(table[*byParameters].assignment.p2, entry.assignment.p2) << entry.name;
+        if (!isRecordable(entry)) {
+            continue; // may have no evdev code
+        }
+        const auto byVirtualKey = findByVirtualKey(entry.virtualKey);
+        ASSERT_TRUE(byVirtualKey) << entry.name;
+        EXPECT_LE(*byVirtualKey, i) << entry.name;
+        EXPECT_EQ(table[*byVirtualKey].virtualKey, entry.virtualKey) << entry.name;
+        EXPECT_EQ(findByEvdev(entry.evdev).value_or(table.size()), i) << entry.name;
+    }
+    EXPECT_FALSE(findByVirtualKey(0xFFFF));
+    EXPECT_FALSE(findByParameters(0xFF, 0xFF));
+}
+
 TEST(KeyCodeTable, EveryKeyboardKeyHasItsOwnPhysicalKey) {
     std::set<std::uint16_t> seen;
     for (const KeyCodeEntry& entry : keyCodeTable()) {
@@ -52,6 +77,12 @@
     EXPECT_EQ(seen.size(), 105u); // 104 keys and the ISO key
     EXPECT_EQ(keyLanguageKey(keyCodeTable()[*findByVirtualKey(0x6E)]), "keyboard_key_Decimal");
     EXPECT_EQ(keyCodeTable()[*findByVirtualKey(0x101)].assignment.p2, 0x58);
+    // The system keys are in the table, but a macro cannot record them.
+    for (std::uint16_t key = 0x103; key <= 0x105; ++key) {
+        const auto index = findByVirtualKey(key);
+        ASSERT_TRUE(index) << key;
+        EXPECT_FALSE(isRecordable(keyCodeTable()[*index])) << key;
+    }
 }
 
 TEST(KeyCodeTable, ModifierComboEntries) {
@@ -62,6 +93,43 @@
     EXPECT_EQ(modifierEntryOf(0), 0);
     EXPECT_EQ(modifierEntryOf(0x01), 1);
     EXPECT_EQ(modifierEntryOf(0x22), 2); // LShift is the lowest of LShift + RShift
+    EXPECT_EQ(modifierEntryOf(0xC0), 7); // RAlt is the lowest of RAlt + RWin
+    for (int entry = 1; entry < kModifierEntries; ++entry) {
+        const std::uint8_t bit = modifierOfEntry(entry);
+        EXPECT_EQ(bit, 1 << (entry - 1)) << entry;
+        EXPECT_EQ(modifierEntryOf(bit), entry);
+        // The modifier's own key carries the same bit.
+        const KeyCodeEntry& key = keyCodeTable()[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(key.assignment, (KeyAssignment{fn::kKeyboardKey, bit, 0})) << key.name;
+    }
+}
+
+struct FunctionListCase {
+    std::span<const FunctionEntry> entries;
+    std::size_t count;
+    std::uint8_t type;
+};
+
+TEST(FunctionLists, EntriesWriteTheTypeOfTheirCombo) {
+    const FunctionListCase cases[] = {
+        {mouseButtonFunctions(), 5, fn::kMouseButton},
+        {dpiFunctions(), 3, fn::kDpi},
+        {multimediaFunctions(), 18, fn::kMultimedia},
+        {systemFunctions(), 3, fn::kSystem},
+        {patternFunctions(), 4, fn::kPattern},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entries.size(), c.count) << int{c.type};
+        EXPECT_FALSE(isDeviceReserved(c.type)) << int{c.type};
+        for (const FunctionEntry& entry : c.entries) {
+            EXPECT_EQ(entry.assignment.type, c.type) << entry.label;
+            EXPECT_FALSE(entry.label.empty()) << int{c.type};
+            EXPECT_NE(entry.label, kUnknownLabel) << int{c.type};
+        }
+    }
+    EXPECT_TRUE(isDeviceReserved(0xA0)); // the keyboard's Fn key
+    EXPECT_NE(horizontalSwingLabels()[0], horizontalSwingLabels()[1]);
+    EXPECT_NE(verticalSwingLabels()[0], verticalSwingLabels()[1]);
 }
 
 // A keyboard whose factory slots follow the picture order, minus a few keys.
@@ -95,6 +163,13 @@
     KeyBlock withoutEsc = defaults;
     setSlot(withoutEsc, 0, {0x05, 0x05, 0x05});
     EXPECT_EQ(buildKeyboardLayoutMap(withoutEsc, count)[0], kNoSlot);
+
+    // Of two slots with the same default the first one is the key's.
+    KeyBlock twoEsc = defaults;
+    setSlot(twoEsc, 1, *slotOf(defaults, 0));
+    const KeyboardLayoutMap doubled = buildKeyboardLayoutMap(twoEsc, count);
+    EXPECT_EQ(doubled[0], 0);
+    EXPECT_EQ(doubled[1], kNoSlot); // F1 lost its slot to the second Esc
 }
 
 TEST(KeyPages, MouseKeyPageWriteCarriesTheFollowingPages) {
@@ -111,6 +186,16 @@
     const KeyBlock last = mouseKeyPageWrite(pages, 4);
     EXPECT_EQ(last[0], 0x50);
     EXPECT_EQ(last[511], 0x50); // nothing follows the last page
+    // From a middle page on, each following page starts 126 bytes further.
+    for (std::size_t page = 1; page + 1 < kKeyPages; ++page) {
+        const KeyBlock block = mouseKeyPageWrite(pages, page);
+        for (std::size_t p = page; p < kKeyPages; ++p) {
+            const std::size_t start = (p - page) * kMousePageBytes;
+            EXPECT_EQ(block[start], pages[p][0]) << page << " carries " << p;
+            EXPECT_EQ(block[start + kMousePageBytes - 1], pages[p][kMousePageBytes - 1])
+                << page << " carries " << p;
+        }
+    }
 }
 
 TEST(KeyPages, BuiltInDefaults) {
